Parsing a view filter does more work per comparison than it needs to. Quoted texts compared with a text field are copied, although their tokens are of no use afterwards. A plain whole number compared with a Long or Date field, such as a day number in a range limit, goes through the general number reader, which also produces a double that is then dropped. Operators are recognised by trying one spelling after another. Please make these steps cheaper, because every comparison in a filter pays for them. The resulting filters, value kinds and error texts must stay exactly as they are.

The work that parseFilter does for each comparison sits in a few small steps: recognising the operator, and turning the literal into a FieldValue of the field's kind. The view code parses its filter text through this function, and such texts are mostly built from range limits and named filters. The typical input is therefore a chain of short comparisons, and any waste in these steps is multiplied by the length of the chain. I want to remove that waste without touching the grammar or the tree.

The first cost is in valueOf, in the branch for FieldType::String. It asks rt::clip for a view of token.value without trailing blanks and then builds a new std::string from that view. The token already owns a std::string with the same characters, because the tokenizer had to collapse doubled quotes into it. So the text exists twice for a moment, and the first copy is thrown away with the token vector.

Take a quoted text of 27 characters whose last two are blanks, compared with a text field. At present rt::clip gives a view of 25 characters, and a new string of 25 characters is built from it. That is longer than the small-string buffer of the usual standard libraries, so it costs an allocation. With the new lines token.value is shortened in place from 27 to 25 characters and moved into the FieldValue, which needs no allocation. The constant is the same 25 characters in both cases.

Shortening in place is correct because rt::clip removes only trailing blanks, so its result always starts at the first character of its argument. The size of the view is all I need for resize. An all-blank text gives size 0 and becomes an empty string, as it does today. A short text gains less, since its copy fits into the small buffer anyway, but the move does not make it worse.

Moving requires a token that is not const, and this is why the change reaches beyond valueOf. Operand::literal, the constructor parameter, m_tokens and take() all have to lose their const, and so does the reference in parseOperand whose address goes into operand.literal. peek() keeps returning a const reference, so the code that only looks ahead still cannot alter a token. The comment beside the members says that parseFilter owns the objects they refer to, so no outside caller can find its tokens changed.

The price is that a literal can be converted only once. I accept that, because the parser moves forward through the tokens and a literal has already been consumed when valueOf sees it. An error raised later should name a later token, not one whose text has been moved out; that still deserves a check against the places that call viewtext::describe. I state the restriction in the comment on valueOf and beside m_tokens, because the types no longer express it.

A number written against a text field is different. Its text is a string_view into the filter text, not an owned string, so there is nothing to take over. That case gets its own short branch, which copies token.text as the code does today, so a bare 12 against a text field is still the text 12.

The second cost concerns numbers. For a Long or Date field valueOf calls viewtext::readNumber, which returns a struct with an integral flag, a 64-bit whole and a double. For an ordinary day number only whole is used, after two range checks, and the double is dropped. Producing that double is probably the most expensive part of the call.

I therefore add plainWhole, which reads an optional '-' and one to nine digits straight into an int32. Nine digits give at most 999999999, which fits an int32 with either sign, so the loop needs no overflow check. For a comparison with the day number 81234, the present lines call readNumber, see an integral value within the limits and store int32 81234. The new lines read five digits and store the same int32 81234 without calling readNumber.

The helper must never accept a text that readNumber would refuse, or the parser would become more lenient. Hence it declines whenever it is not certain: an empty text, a lone '-', any character that is not a digit, ten or more digits, and a leading zero unless the text is just "0". Whether readNumber takes a spelling such as 007 is its own decision, and it keeps making it. Declining only means that the existing path runs, so each of those texts gets the result or the error it gets now.

The larger values show how the two paths fit together. -2147483648 has ten digits, so plainWhole declines, and the existing range check still turns it into an int32. 2500000000 also has ten digits and lies above the int32 maximum, so it is still stored as a double. 3.0 stops at the '.' and 1e10 stops at the 'e', and both remain doubles. Real and Decimal fields do not use the helper at all, because they must hold a double even for 3.

For a Date field the helper runs before the branch for quoted dates. This cannot change a result: strictDate requires dots, and plainWhole refuses any text that contains one. A quoted empty text is refused as well and still reaches the check that gives day number 0. The check for UPPER on the literal stays ahead of the helper, so UPPER around a number text is still an error. I considered giving readNumber a cheaper mode instead, but its declaration belongs to another header, and the question of whether a double is needed arises only here.

The third cost is the smallest. comparisonOf compares the operator with five spellings in turn and reaches Equal, probably the most frequent operator, only after all five have failed. Looking at the first character and then at the second, if there is one, decides it directly. The function relies on op not being empty, which holds because its comment limits the operator tokens to the six spellings.

Tests should pin the results, not the speed. Useful cases for a Long or Date field are 0, -12, 999999999, 1000000000, -2147483648, 2147483648 and 3.0, checked for both the value and the alternative held in the FieldValue. For text fields I would check a long quoted text with trailing blanks, an all-blank text, a doubled quote inside a text and a bare number. All six operators should be covered with the field on either side, and a filter that fails after a long text literal should still give its present error text.

@@ -23,6 +23,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number of one to nine plain digits, with or without a '-' before them. Nine digits always fit
+// an int32, so no overflow check is needed. Any other text gives nullopt, which does not mean that
+// it is wrong: viewtext::readNumber decides about it. That includes numbers with leading zeros.
+std::optional<std::int32_t> plainWhole(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    // Only "0" itself may start with a zero here; "-0" and "007" are left to readNumber.
+    if (digits.front() == '0' && text.size() > 1)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // "dd.mm.yyyy" as a day number; 0 when the text has another form or names no day.
@@ -53,27 +74,27 @@
     std::size_t pos = 0;
     bool upper = false;
     std::optional<FilterField> field;
-    const Token *literal = nullptr;
+    Token *literal = nullptr; // not const: valueOf moves a quoted text out of it
 };
 
 using Compare = FilterTree::Compare;
 using NodeKind = FilterTree::Node::Kind;
 
-// The tokenizer makes Op tokens only from =, <, >, <=, >= and <>, so the fallback to Equal is
-// reached only for "=".
+// The tokenizer makes Op tokens only from =, <, >, <=, >= and <>. So op is never empty, its first
+// two characters decide, and the default is reached only for "=".
 Compare comparisonOf(std::string_view op)
 {
-    if (op == "<>")
-        return Compare::NotEqual;
-    if (op == "<")
-        return Compare::Less;
-    if (op == ">")
-        return Compare::Greater;
-    if (op == "<=")
-        return Compare::LessEqual;
-    if (op == ">=")
-        return Compare::GreaterEqual;
-    return Compare::Equal;
+    const char second = op.size() > 1 ? op[1] : '\0';
+    switch (op.front()) {
+    case '<':
+        if (second == '>')
+            return Compare::NotEqual;
+        return second == '=' ? Compare::LessEqual : Compare::Less;
+    case '>':
+        return second == '=' ? Compare::GreaterEqual : Compare::Greater;
+    default:
+        return Compare::Equal;
+    }
 }
 
 // The comparison seen from the other side: a < b is b > a.
@@ -100,7 +121,7 @@
 class FilterParser
 {
 public:
-    FilterParser(const std::vector<Token> &tokens,
+    FilterParser(std::vector<Token> &tokens,
                  const FilterFieldResolver &resolver,
                  FilterTree &tree)
         : m_tokens(tokens)
@@ -124,9 +145,9 @@
 
 private:
     const Token &peek() const { return m_tokens[m_next]; }
-    const Token &take()
-    {
-        const Token &token = m_tokens[m_next];
+    Token &take()
+    {
+        Token &token = m_tokens[m_next];
         if (token.kind != Tok::End)
             ++m_next;
         return token;
@@ -213,7 +234,7 @@
             if (peek().kind != Tok::Name && peek().kind != Tok::Text)
                 return fail(peek().pos, "UPPER takes a field or a quoted text");
         }
-        const Token &token = take();
+        Token &token = take();
         if (token.kind == Tok::Name) {
             // Without a resolver no name resolves, so every field name then fails as unknown.
             operand.field = m_resolver ? m_resolver(token.text) : std::nullopt;
@@ -274,14 +295,22 @@
         return true;
     }
 
-    // The literal as a value of the field's kind.
+    // The literal as a value of the field's kind. For a text field the contents of a quoted
+    // literal are moved out of its token, so each literal can be converted only once.
     bool valueOf(const FilterField &field, const Operand &lit, FieldValue &out)
     {
-        const Token &token = *lit.literal;
+        Token &token = *lit.literal;
         if (field.type == FieldType::String) {
             // A number written against a text field is compared as its written text, so KNAME = 12
             // means the text 12.
-            out = std::string(token.kind == Tok::Text ? rt::clip(token.value) : token.text);
+            if (token.kind == Tok::Number) {
+                out = std::string(token.text);
+                return true;
+            }
+            // clip leaves out trailing blanks only, so its result is a prefix of the token's own
+            // string. That string is cut to the prefix and handed over instead of copied.
+            token.value.resize(rt::clip(token.value).size());
+            out = std::move(token.value);
             return true;
         }
         // For number and date fields UPPER on the literal is an error, reported at the literal.
@@ -290,6 +319,16 @@
         // A quoted literal for a number or date field is read from its trimmed contents, so ' 42 '
         // is the number 42.
         std::string_view number = token.kind == Tok::Text ? rt::trimmed(token.value) : token.text;
+        // Range limits are mostly plain day numbers and record numbers. They are read directly,
+        // without the double that readNumber also produces. No dd.mm.yyyy text is taken here,
+        // because plainWhole refuses the dots.
+        const bool whole = field.type == FieldType::Long || field.type == FieldType::Date;
+        if (whole) {
+            if (const std::optional<std::int32_t> plain = plainWhole(number)) {
+                out = *plain;
+                return true;
+            }
+        }
         if (field.type == FieldType::Date && token.kind == Tok::Text) {
             // An empty or all-blank quoted text compared with a date field means day number 0.
             if (number.empty()) {
@@ -308,10 +347,10 @@
             return fail(lit.pos,
                         field.type == FieldType::Date ? "date or day number expected"
                                                       : "number expected");
-        // Long and Date fields get an int32 when the number has no fraction or exponent and fits.
-        // Otherwise, and for every other numeric kind, the double is stored. So 3 against a Long
-        // field is int32 3, while 3.0 or 1e10 is a double.
-        const bool whole = field.type == FieldType::Long || field.type == FieldType::Date;
+        // Long and Date fields get an int32 when the number has no fraction or exponent and fits;
+        // here that concerns the numbers that plainWhole refused, such as 2147483647. Otherwise,
+        // and for every other numeric kind, the double is stored. So 3.0 or 1e10 against a Long
+        // field is a double.
         if (whole && parsed->integral && parsed->whole >= std::numeric_limits<std::int32_t>::min()
             && parsed->whole <= std::numeric_limits<std::int32_t>::max())
             out = static_cast<std::int32_t>(parsed->whole);
@@ -320,7 +359,8 @@
         return true;
     }
 
-    const std::vector<Token> &m_tokens;
+    // valueOf moves quoted texts out of these tokens, so they serve for one parse only.
+    std::vector<Token> &m_tokens;
     // These are references to the caller's objects; the parser lives only inside parseFilter,
     // which owns them all.
     const FilterFieldResolver &m_resolver;
